When memory for more buckets runs short, every insert that leaves the cookie set over its bound tries to grow it again, under the cache's write hold. Repeated failures should make these attempts rarer, while growth still resumes soon after memory returns.

logoffCookieTable_insert compares the entry count with kMostCookiesPerBucket times the bucket count and calls resizeLogoffCookieTable whenever the count is higher. That works when the growth succeeds, because the next insert is then back within the bound. When the allocation fails, RWHashTable::resize leaves the table unchanged and resizeLogoffCookieTable probably swallows the std::bad_alloc, so the condition stays true. Each following insert then requests the whole bucket array again and fails again. Inserts require the write hold of logoffCookieCacheLock, so queries wait behind these attempts just when the machine is short of memory.

I want to space the attempts by counting inserts. Storing an entry count at which to try again looks simpler, but the cleanup pass can lower the entry count, and the set could then stay over its bound for a long time without reaching that threshold. A countdown of inserts moves forward regardless of removals. The pause starts at zero, so a single failure is still retried by the very next insert. It then goes to 1, 3, 7 and so on, up to 1023 inserts, which limits how long growth is delayed once memory is available again.

Take 64 buckets, where the bound is 128 cookies, and suppose that growth keeps failing. Today the inserts that bring the set to 129, 130, 131 and every later count each attempt a resize, which makes 64 attempts by the time it holds 192. With the pauses, attempts happen at 129, 130, 132, 136, 144, 160 and 192, which makes seven. If memory returns after the failure at 129, the insert that reaches 130 grows the set, exactly as it does now.

The pause must not outlive the shortage. An insert that finds the set within its bound clears both counters, and this covers a successful growth as well as a set that has shrunk through removals. The counters can therefore be set before the resize without knowing its outcome. They need no lock of their own, since the write hold already covers them. A test should make the bucket allocation fail repeatedly and check the attempt counts above, that lookups still find every cookie, and that growth resumes within the pause once allocation works.

@@ -113,6 +113,13 @@
 // same with a thousand cookies as with millions.
 constexpr std::uint64_t kMostCookiesPerBucket = 2;
 
+// While memory for more buckets is short, growth is tried again after 0, 1,
+// 3, 7, ... further inserts, at most this many: failing costs time under the
+// write hold, which also guards the two counters.
+constexpr std::uint32_t kLongestGrowthPause = 1023;
+std::uint32_t insertsUntilGrowth = 0;  // still to pass before the next try
+std::uint32_t growthPause = 0;         // the pause if the next try fails
+
 // The smallest count of the sequence that holds `cookies` within the bound.
 std::uint32_t bucketCountFor(std::uint64_t cookies) {
     for (std::uint32_t count : kBucketCounts) {
@@ -145,7 +152,16 @@
 void logoffCookieTable_insert(LogoffCookie* cookie) {
     logoffCookieHashTable.insert(cookie);
     std::uint32_t entries = logoffCookieHashTable.entries();
-    if (entries > kMostCookiesPerBucket * logoffCookieHashTable.buckets()) {
+    if (entries <= kMostCookiesPerBucket * logoffCookieHashTable.buckets()) {
+        insertsUntilGrowth = 0;
+        growthPause = 0;
+    } else if (insertsUntilGrowth != 0) {
+        --insertsUntilGrowth;
+    } else {
+        // Matters only if this growth fails: after one that succeeds, the
+        // next insert finds the set within the bound and clears both.
+        insertsUntilGrowth = growthPause;
+        growthPause = std::min(2 * growthPause + 1, kLongestGrowthPause);
         resizeLogoffCookieTable(bucketCountFor(entries));
     }
 }
